The sixteen cell gauges on the home page show how full each cell is, but nothing on them points out which cell is the highest, which is the lowest, or which cells are being balanced. The live record carries all of this. The operator has to match a cell number to a gauge by eye, and balancing cannot be seen per cell at all. Mark these cells directly on their gauges. The marks should follow each live record, stay away when all cells are level, leave missing cells unmarked, and turn grey with the gauges when the link is gone.

The cell part of `showRealtimeData` takes two things from the live record: `cellCount()`, and `cellVoltage(i)` for each present cell. For every gauge it sets the enabled state, the value and the text of the voltage label beside it. The gauge therefore shows a filling and nothing more. `BmsRealtimeRecord` also has `maxVoltageCell()`, `minVoltageCell()` and `balanceBits()`, and this loop uses none of them.

This matters because the differences between cells are small compared with the gauge range. The default range runs from 2500 to 3650 mV, so two cells at 3345 and 3290 mV differ by 55 mV out of 1150, which is below five percent of the filling. Nobody picks out the extreme cells reliably from that. The page probably prints the two cell numbers as text, but then the operator still has to count along the gauges to find them.

Take a sixteen-cell record with cell 7 highest at 3345 mV, cell 12 lowest at 3290 mV, and `balanceBits()` equal to 0x40. Under the present lines, gauge 7 gets the value 3345, gauge 12 gets 3290, and both look like their neighbours. Under the new lines, gauge 7 also carries an upward triangle and a dot, because bit 6 is set, and gauge 12 carries a downward triangle. The values, the enabled states and the label texts are the same in both cases.

The obvious home for such marks is `Battery1::paintEvent`, but that would need new state and a new setter in the gauge class. I want this to stay within the display code, so I lay a small transparent widget over each gauge instead. A child widget is always drawn above its parent, so the gauge goes on painting exactly as it does and needs to know nothing about marks.

I also considered putting arrows into the voltage labels. Their text is the plain millivolt number or "--", and a test may well compare it literally, so I leave those labels alone. Words in a tool tip would need translated texts in every language the program offers. Shapes need no translation, and because the three marks differ in shape and position as well as in colour, they can still be told apart without colour.

Each overlay is created in `setupDisplay`, in the same loop that sets the gauge range, so every gauge the later code touches has one. It starts hidden and appears only when its cell has a mark. There is no class member to hold the overlays, so I find one through its gauge by object name. The cast after that lookup is safe because only `CellMarkOverlay` uses this name on a gauge.

The overlay must not get in the gauge's way. It is transparent for mouse events, so the gauge still receives them. It filters its parent's events only to copy the new size on `QEvent::Resize`, and it passes every event on. It also carries its own transparent style sheet. The class has no meta-object of its own, so Qt's style sheet code treats it as a plain `QWidget`, and a page rule that gives widgets a background could otherwise paint over the gauge.

For the extremes I compare the cell number with the record's own `maxVoltageCell()` and `minVoltageCell()`, rather than searching the voltages again. A search could mark two cells when their voltages tie, while the BMS names just one. The comparison uses `cell + 1`, which treats the numbers as counted from 1. A number that matches no gauge, such as 0, simply marks nothing.

When `maxCellVoltage()` is not greater than `minCellVoltage()`, neither triangle is set. A pack with every cell at 3300 mV still names some cell in both fields, possibly the same one, and pointing at it would suggest a difference that does not exist. The balancing dot does not depend on this condition, because a set bit is a fact about the cell and not a comparison.

The bit order of `balanceBits()` is the one assumption I have to make. I take bit 0 as cell 1, which matches the record's convention that cell 1 is index 0, and it is probably what the BMS sends. It still has to be checked against the protocol description. The mapping sits in one line of `cellMarks`, so a different order would be a small correction.

The marks sit in corners to keep the filling readable. The upward triangle goes to the upper left, the downward one to the lower left and the dot to the upper right, so a highest cell that is also being balanced shows both marks without overlap. The side is a third of the gauge width, at most 10 px. A 24 px wide gauge gets 8 px marks, with the dot starting at x = 14, while a 60 px gauge gets 10 px marks.

The stale state needs the same care. A coloured mark on a greyed gauge would look current, so `showLiveValuesStale` hands the flag to the overlay right after `setStale` on the gauge. The marks stay where they are and change to grey, as the gauge does. The two greys are the ones `wifiBars` already uses for its lit bars, so I move them into `staleEdge` and `staleFill`, and both drawings share them. The colours of the Wi-Fi icon do not change.

Since a cell now has a gauge, a label and marks that must agree, I replace the two parallel arrays with one table of pairs and move the loop into `showCells`. The count is still clamped to `CellGauges`, absent cells still get a disabled gauge at 0 and "--", and a cell past the count receives `NoMark`. That last case also clears old marks when a pack with fewer cells is connected, even if the record has stray balance bits set for the missing cells.

A test should feed the record above and check that the overlays of gauges 7 and 12 are not hidden while that of gauge 3 is. It should then send a record with equal extremes and no balance bits, and expect every overlay to be hidden. Another case sets the cell count to 13 with bit 14 raised, and expects gauge 15 to stay unmarked. Lastly, it should grab a marked gauge before and after the link goes, to pin down that the mark remains and loses its colour, and resize a gauge to confirm that the overlay follows.

@@ -1,8 +1,10 @@
 /*
  * Fills the home page from the BMS data area: realtime values go to labels, cell gauges and
  * temperature slots, status words to four text boxes, switch flags to indicator labels, and the
- * Wi-Fi strength to a bar icon. setupDisplay must run first. It sets the gauge ranges, installs
- * the port box's paint filter and starts a 200 ms timer. The timer greys every value once the link
+ * Wi-Fi strength to a bar icon. Small marks over the gauges point out the highest, the lowest and
+ * the balancing cells. setupDisplay must run first. It sets the gauge ranges, lays the mark
+ * overlays over the gauges, installs the port box's paint filter and starts a 200 ms timer. The
+ * timer greys every value once the link
  * drops. showRealtimeData clears the grey again. Members shared between the methods hold the last
  * status words, the switch states, the stale flag and the shown Wi-Fi level, so repaints happen
  * only on change.
@@ -18,11 +20,16 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QSerialPort>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -32,6 +39,9 @@
 // Used as the gauge maximum in showSwitchStates when the settings record reports battery type 1.
 constexpr int TernaryMaximum = 4300;   // mV, batteryType 1
 constexpr int StaleCheckMs = 200;
+// Largest side of a mark on a cell gauge, and its distance from the gauge's edges.
+constexpr qreal MarkSize = 10.0;    // px
+constexpr qreal MarkMargin = 2.0;   // px
 
 // Fixed-point text, e.g. fixed(51.23, 2) gives "51.23" and fixed(3, 2) gives "3.00".
 QString fixed(double value, int decimals)
@@ -62,6 +72,18 @@
     if (dbm >= -85)
         return 1;
     return 0;
+}
+
+// The greys of a drawing whose value is no longer current, shared by the Wi-Fi bars and the
+// marks on the cell gauges.
+QColor staleEdge()
+{
+    return QColor(150, 158, 168);
+}
+
+QColor staleFill()
+{
+    return QColor(190, 196, 204);
 }
 
 QPixmap wifiBars(int level, const QColor &inactive, bool stale)
@@ -81,8 +103,8 @@
         const QRectF rect(1.0 + bar * (barWidth + gap), height - 0.5 - barHeight, barWidth, barHeight);
         // Bars with an index below level are lit: level 0 lights none, level 4 lights all.
         const bool lit = bar < level;
-        const QColor edge = stale ? QColor(150, 158, 168) : QColor(25, 118, 60);
-        const QColor fill = stale ? QColor(190, 196, 204) : QColor(46, 170, 80);
+        const QColor edge = stale ? staleEdge() : QColor(25, 118, 60);
+        const QColor fill = stale ? staleFill() : QColor(46, 170, 80);
         painter.setPen(QPen(lit ? edge : inactive, 1.0));
         // Unlit bars get a transparent fill, so only their outline in the inactive colour shows.
         painter.setBrush(lit ? fill : QColor(0, 0, 0, 0));
@@ -91,6 +113,180 @@
     return pixmap;
 }
 
+// What the marks on a gauge say about its cell; a cell may have more than one.
+enum CellMark {
+    NoMark = 0x0,
+    HighestCell = 0x1,
+    LowestCell = 0x2,
+    BalancingCell = 0x4
+};
+Q_DECLARE_FLAGS(CellMarks, CellMark)
+
+// The marks of one cell; cell 1 is index 0.
+CellMarks cellMarks(const BmsRealtimeRecord &r, int cell)
+{
+    CellMarks marks;
+    // Level cells have no extremes worth pointing at, though the record still names some cell.
+    if (r.maxCellVoltage() > r.minCellVoltage()) {
+        // The record counts cells from 1, e.g. 7 marks the gauge with index 6.
+        if (r.maxVoltageCell() == cell + 1)
+            marks |= HighestCell;
+        if (r.minVoltageCell() == cell + 1)
+            marks |= LowestCell;
+    }
+    // Bit 0 is cell 1, e.g. 0x40 marks cell 7.
+    if ((r.balanceBits() >> cell) & 1)
+        marks |= BalancingCell;
+    return marks;
+}
+
+// Lies over a cell gauge and draws the marks of its cell in the corners: an upward triangle at
+// the upper left for the highest cell, a downward one at the lower left for the lowest, and a dot
+// at the upper right for a cell being balanced. Hidden while the cell has no mark.
+class CellMarkOverlay : public QWidget
+{
+public:
+    explicit CellMarkOverlay(Battery1 *gauge)
+        : QWidget(gauge)
+    {
+        setObjectName(overlayName());
+        // The gauge keeps its mouse events and its tool tip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet that gives plain widgets a background must not cover the gauge.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        resize(gauge->size());
+        gauge->installEventFilter(this);
+        hide();
+    }
+
+    // The overlay that setupDisplay laid over the gauge.
+    static CellMarkOverlay *of(const Battery1 *gauge)
+    {
+        // Only this class uses the name on a gauge, so the cast is safe.
+        return static_cast<CellMarkOverlay *>(
+            gauge->findChild<QWidget *>(overlayName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setMarks(CellMarks marks)
+    {
+        if (marks == m_marks)
+            return;
+        m_marks = marks;
+        setVisible(m_marks != NoMark);
+        update();
+    }
+
+    void setStale(bool stale)
+    {
+        if (stale == m_stale)
+            return;
+        m_stale = stale;
+        update();
+    }
+
+protected:
+    // Follows the size of the gauge; every event still reaches the gauge.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A third of a narrow gauge's width, so the marks of both upper corners fit side by side.
+        const qreal side = qMin(MarkSize, width() / 3.0);
+        const qreal right = width() - MarkMargin - side;
+        const qreal bottom = height() - MarkMargin - side;
+        if (m_marks.testFlag(HighestCell)) {
+            setColors(&painter, QColor(214, 84, 40));
+            drawTriangle(&painter, QRectF(MarkMargin, MarkMargin, side, side), true);
+        }
+        if (m_marks.testFlag(LowestCell)) {
+            setColors(&painter, QColor(36, 104, 190));
+            drawTriangle(&painter, QRectF(MarkMargin, bottom, side, side), false);
+        }
+        if (m_marks.testFlag(BalancingCell)) {
+            setColors(&painter, QColor(240, 180, 30));
+            painter.drawEllipse(QRectF(right, MarkMargin, side, side));
+        }
+    }
+
+private:
+    static QString overlayName() { return QStringLiteral("cellMarks"); }
+
+    // A darker edge keeps a mark visible on the gauge's filling; a stale mark is grey.
+    void setColors(QPainter *painter, const QColor &color) const
+    {
+        painter->setPen(QPen(m_stale ? staleEdge() : color.darker(150), 1.0));
+        painter->setBrush(m_stale ? staleFill() : color);
+    }
+
+    static void drawTriangle(QPainter *painter, const QRectF &box, bool upward)
+    {
+        const qreal base = upward ? box.bottom() : box.top();
+        const qreal tip = upward ? box.top() : box.bottom();
+        QPolygonF triangle;
+        triangle << QPointF(box.left(), base) << QPointF(box.right(), base)
+                 << QPointF(box.center().x(), tip);
+        painter->drawPolygon(triangle);
+    }
+
+    CellMarks m_marks;
+    bool m_stale = false;
+};
+
+// The widgets that show one cell.
+struct CellView
+{
+    Battery1 *gauge;
+    QLabel *voltage;
+};
+
+// Cell 1 is index 0.
+std::array<CellView, CellGauges> cellViews(const Ui::HomeWindow &page)
+{
+    return {{
+        {page.batteryCell1, page.labelCell1Voltage},
+        {page.batteryCell2, page.labelCell2Voltage},
+        {page.batteryCell3, page.labelCell3Voltage},
+        {page.batteryCell4, page.labelCell4Voltage},
+        {page.batteryCell5, page.labelCell5Voltage},
+        {page.batteryCell6, page.labelCell6Voltage},
+        {page.batteryCell7, page.labelCell7Voltage},
+        {page.batteryCell8, page.labelCell8Voltage},
+        {page.batteryCell9, page.labelCell9Voltage},
+        {page.batteryCell10, page.labelCell10Voltage},
+        {page.batteryCell11, page.labelCell11Voltage},
+        {page.batteryCell12, page.labelCell12Voltage},
+        {page.batteryCell13, page.labelCell13Voltage},
+        {page.batteryCell14, page.labelCell14Voltage},
+        {page.batteryCell15, page.labelCell15Voltage},
+        {page.batteryCell16, page.labelCell16Voltage},
+    }};
+}
+
+// Shows the gauge, the voltage and the marks of every cell from one live record.
+void showCells(const Ui::HomeWindow &page, const BmsRealtimeRecord &r)
+{
+    const std::array<CellView, CellGauges> views = cellViews(page);
+    // E.g. 13 cells leaves gauges 14 to 16 disabled at 0 and unmarked, with "--" beside them.
+    const int cells = qMin<int>(r.cellCount(), CellGauges);
+    for (int i = 0; i < CellGauges; ++i) {
+        const CellView &view = views[static_cast<size_t>(i)];
+        const bool present = i < cells;
+        const int millivolts = present ? r.cellVoltage(i) : 0;
+        view.gauge->setEnabled(present);
+        view.gauge->setValue(millivolts);
+        view.voltage->setEnabled(present);
+        view.voltage->setText(present ? QString::number(millivolts) : QStringLiteral("--"));
+        CellMarkOverlay::of(view.gauge)->setMarks(present ? cellMarks(r, i) : CellMarks());
+    }
+}
+
 } // namespace
 
 void HomeWindow::setupDisplay()
@@ -98,8 +294,11 @@
     // Every gauge starts on the default range; showSwitchStates may later move the maximum by
     // battery type.
     const QList<Battery1 *> gauges = findChildren<Battery1 *>();
-    for (Battery1 *gauge : gauges)
+    for (Battery1 *gauge : gauges) {
         gauge->setRange(Battery1::DefaultMinimum, Battery1::DefaultMaximum);
+        // Owned by the gauge; showRealtimeData finds it again through the gauge.
+        new CellMarkOverlay(gauge);
+    }
     showSwitchIndicators();
     showWifiSignal(0);
     ui->labelWifiValue->setText(QStringLiteral("--"));
@@ -194,8 +393,11 @@
         widget->update();
     }
     const QList<Battery1 *> gauges = findChildren<Battery1 *>();
-    for (Battery1 *gauge : gauges)
+    for (Battery1 *gauge : gauges) {
         gauge->setStale(stale);
+        // The marks stay with the last values and grey out like them.
+        CellMarkOverlay::of(gauge)->setStale(stale);
+    }
     showSwitchIndicators();
     // The bar level itself is unchanged, so the cached level is cleared to force a repaint in the
     // new colours.
@@ -250,26 +452,7 @@
         sensorValues[i]->setText(present ? temperature(r.sensorTemp(i)) : QStringLiteral("--"));
     }
 
-    Battery1 *const gauges[CellGauges] = {
-        ui->batteryCell1, ui->batteryCell2, ui->batteryCell3, ui->batteryCell4,
-        ui->batteryCell5, ui->batteryCell6, ui->batteryCell7, ui->batteryCell8,
-        ui->batteryCell9, ui->batteryCell10, ui->batteryCell11, ui->batteryCell12,
-        ui->batteryCell13, ui->batteryCell14, ui->batteryCell15, ui->batteryCell16};
-    QLabel *const voltages[CellGauges] = {
-        ui->labelCell1Voltage, ui->labelCell2Voltage, ui->labelCell3Voltage, ui->labelCell4Voltage,
-        ui->labelCell5Voltage, ui->labelCell6Voltage, ui->labelCell7Voltage, ui->labelCell8Voltage,
-        ui->labelCell9Voltage, ui->labelCell10Voltage, ui->labelCell11Voltage, ui->labelCell12Voltage,
-        ui->labelCell13Voltage, ui->labelCell14Voltage, ui->labelCell15Voltage, ui->labelCell16Voltage};
-    // E.g. 13 cells leaves gauges 14 to 16 disabled at 0, with "--" beside them.
-    const int cells = qMin<int>(r.cellCount(), CellGauges);
-    for (int i = 0; i < CellGauges; ++i) {
-        const bool present = i < cells;
-        const int millivolts = present ? r.cellVoltage(i) : 0;
-        gauges[i]->setEnabled(present);
-        gauges[i]->setValue(millivolts);
-        voltages[i]->setEnabled(present);
-        voltages[i]->setText(present ? QString::number(millivolts) : QStringLiteral("--"));
-    }
+    showCells(*ui, r);
 
     const quint32 words[5] = {r.alarmWord(), r.protectionWord1(), r.protectionWord2(),
                               r.faultWord(), r.systemStateWord()};
